The dialog print mode of quorvane-testable shows each control's text with the mnemonic marker removed, and its output does not say which key a control answers to, which button is the default, where the keyboard focus starts, or whether a control is enabled and visible. A translation that loses a mnemonic or gives two controls the same one therefore goes unnoticed by the gui tests. Setting QUORVANE_TEST_DIALOG_DETAILS to 1 should add this information for each printed control and report mnemonic keys used by several controls. Without that setting the output must stay as it is.

The print mode writes one `control` line per template control, with its id, kind, position, size and text. The text comes from `ControlText`, which reads a label through `gtk_label_get_text`, and that function leaves out the mnemonic marker. This is right for comparing the text a user reads, but it means that the key a control answers to is lost on the way to standard output.

A concrete case shows the loss. A button labelled `_Open` and a button labelled `Open` both print `"Open"` at the end of their `control` line. The first one answers to Alt+O and the second one does not, yet a test that reads the output cannot tell them apart. The same holds for two buttons `_Save` and `_Send`: they print as `"Save"` and `"Send"`, and nothing shows that both claim the letter s. Dialog templates are loaded per UI language, so each translation chooses its own mnemonics, and mistakes like these are easy to make there.

Other dialog properties are missing for the same reason. The `control` line does not say which button Enter would press, which control has the keyboard focus when the dialog opens, or whether a control is insensitive or hidden. All of these can be read from the live widgets at the moment the controls are printed, so the print mode is the natural place to report them.

I do not want to extend the `control` line itself. Gui tests probably parse it, and an extra field after the quoted text could break a parser that expects the line to end there. A separate line behind its own environment variable keeps the existing output unchanged for anyone who does not ask for more. `QUORVANE_TEST_DIALOG_DETAILS` goes through `Enabled`, so only the exact value `1` switches it on.

To find the mnemonic I need the `GtkLabel` that carries a control's text. `ControlText` already knows where two of these labels are: a button's child and the label control itself. For a frame it asks `gtk_frame_get_label`, which returns only the string, and a string no longer contains the key. Repeating the button case in a second function would leave two places to keep in step, so I move the lookup into `ControlLabel`, which uses `gtk_frame_get_label_widget` for frames, and let `ControlText` call it.

The texts stay the same after that move. A button whose child is not a label gets a null label, falls through the entry check and still ends with an empty string. A frame without a title also gives null and so an empty string, as before. An entry has no such label, so it reaches the existing `gtk_entry_get_text` branch.

`MnemonicKey` asks the label for its mnemonic keyval, folds it to lower case and converts it to a character. GTK answers `GDK_KEY_VoidSymbol` for a label without a mnemonic, and `gdk_keyval_to_unicode` turns that into 0, so one comparison covers both the missing label and the missing key. I print the character as UTF-8 rather than the GDK key name, because a translated dialog can use a letter such as ö, and a reader recognises that more easily than `odiaeresis`. Folding the case matters for the comparison between controls, since `_Save` and `Close and _send` ask for the same key.

Each `detail` line has a fixed set of fields, with 0 or 1 for the states, so that a test can match it without handling optional words. For the states I use the widget that `Control(control.id)` returns when there is one, as the kind already does. A scrolling edit field is placed by its frame but takes the focus through its view, so comparing the focus with the frame would be wrong. A drop-down can pass its focus to a widget inside it, which is why an ancestor check goes with the direct comparison. `gtk_widget_is_sensitive` and `gtk_widget_is_visible` take the parents into account, so a frame that is disabled or hidden also shows in the values of its view.

With the variable set, take an enabled, visible button 1008 labelled `_Open` that is neither the default nor focused. It still prints its `control` line ending in `"Open"`, and that line is followed by `detail 1008 mnemonic "o" default 0 focus 0 enabled 1 visible 1`. The same button labelled `Open` gives `mnemonic ""` instead. If control 1000 is `_Send` and control 1001 is `_Save`, in that template order, the output also contains `shared "s" 1000 1001` after the controls.

The sharing is collected in a `std::map` from key to ids while the loop runs, and it is printed once the loop has finished. The map gives the keys a stable order, and the ids keep template order because they are appended as the controls are visited. Controls without a mnemonic are not recorded, otherwise all of them would appear to share the empty key. Unnamed controls are recorded with their common id 65535: it does not identify a single label, but the clash is still reported, and the `detail` lines show which labels carry the key. I print the clash rather than fail on it, because whether a shared key is acceptable is for the test to decide. Hidden and disabled controls count as well, since the program may show or enable them later.

When the variable is unset, the map stays empty, `PrintSharedKeys` prints nothing, and each `control` line keeps its format. The new lines are written before the existing `fflush`, so they reach the test together with the rest, and the screenshot is still taken afterwards.

A test should pin down the `detail` line of a button with a mnemonic and of one without, and the default button of a dialog that has one. It should also cover a dialog where two controls share a key, and confirm that neither `detail` nor `shared` lines appear when the variable is unset or has a value such as `yes`. Running the details mode over each template in each UI language would then catch translations that lose or duplicate a key.

@@ -2,7 +2,9 @@
  * Provides the print-dialog mode and the window and message hooks of quorvane-testable, each
  * switched on by an environment variable. PrintDialog builds a dialog from its template and waits
  * for the first draw. Then, on a low-priority idle, it prints the caption, the client size and one
- * line per template control, matched to the area's children by position. It can save a screenshot
+ * line per template control, matched to the area's children by position. With
+ * QUORVANE_TEST_DIALOG_DETAILS set to 1, a detail line follows each control's line, and a shared
+ * line is printed for each mnemonic key that several controls use. It can save a screenshot
  * before it ends the modal run. WindowShown and MessageShown print a line for each window drawn or
  * message box shown; WindowShown closes the main window, and MessageShown answers each box with
  * OK.
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "app/gtk/DialogBuilder.h"
 #include "base/TextEncoding.h"
@@ -26,20 +30,23 @@
     return value && std::string_view(value) == "1";
 }
 
+// The label that carries a control's text: a button's child, a frame's title or the control
+// itself. Null when there is none.
+GtkLabel* ControlLabel(GtkWidget* widget) {
+    GtkWidget* label = widget;
+    if (GTK_IS_BUTTON(widget)) {
+        label = gtk_bin_get_child(GTK_BIN(widget));
+    } else if (GTK_IS_FRAME(widget)) {
+        label = gtk_frame_get_label_widget(GTK_FRAME(widget));
+    }
+    return label && GTK_IS_LABEL(label) ? GTK_LABEL(label) : nullptr;
+}
+
 // The text a control shows, mnemonic markers removed.
 std::string ControlText(GtkWidget* widget) {
-    // Reads the button's child label, whose text leaves out the mnemonic marker, so a label
-    // "_Open" prints as "Open".
-    if (GTK_IS_BUTTON(widget)) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-        return child && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "";
-    }
-    if (GTK_IS_LABEL(widget)) {
-        return gtk_label_get_text(GTK_LABEL(widget));
-    }
-    if (GTK_IS_FRAME(widget)) {
-        const char* label = gtk_frame_get_label(GTK_FRAME(widget));
-        return label ? label : "";
+    // A label's text leaves out the mnemonic marker, so a label "_Open" prints as "Open".
+    if (GtkLabel* label = ControlLabel(widget)) {
+        return gtk_label_get_text(label);
     }
     if (GTK_IS_ENTRY(widget)) {
         return gtk_entry_get_text(GTK_ENTRY(widget));
@@ -68,6 +75,45 @@
     return "host";
 }
 
+// A control's mnemonic key in lower case, as UTF-8; empty when it has none.
+std::string MnemonicKey(GtkWidget* widget) {
+    GtkLabel* label = ControlLabel(widget);
+    // A label without a mnemonic has the keyval VoidSymbol, which has no character and gives 0.
+    const gunichar key = label ? gdk_keyval_to_unicode(gdk_keyval_to_lower(
+                                     gtk_label_get_mnemonic_keyval(label)))
+                               : 0;
+    if (key == 0) {
+        return "";
+    }
+    gchar bytes[6];
+    const gint length = g_unichar_to_utf8(key, bytes);
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+void PrintDetails(GtkWindow* window, std::uint16_t id, GtkWidget* control,
+                  const std::string& key) {
+    // A drop-down may hand the focus to a widget inside it.
+    GtkWidget* focus = gtk_window_get_focus(window);
+    const bool focused = focus && (focus == control || gtk_widget_is_ancestor(focus, control));
+    std::printf("detail %u mnemonic \"%s\" default %d focus %d enabled %d visible %d\n", id,
+                key.c_str(), gtk_window_get_default_widget(window) == control, focused,
+                gtk_widget_is_sensitive(control), gtk_widget_is_visible(control));
+}
+
+// One line for each key that more than one control uses, with the ids of those controls.
+void PrintSharedKeys(const std::map<std::string, std::vector<std::uint16_t>>& keyControls) {
+    for (const auto& [key, ids] : keyControls) {
+        if (ids.size() < 2) {
+            continue;
+        }
+        std::printf("shared \"%s\"", key.c_str());
+        for (std::uint16_t id : ids) {
+            std::printf(" %u", id);
+        }
+        std::printf("\n");
+    }
+}
+
 struct PrintJob {
     BuiltDialog* dialog;
     std::uint16_t id;
@@ -99,6 +145,9 @@
     // The area holds the controls in template order, the unnamed ones too.
     GList* children = gtk_container_get_children(GTK_CONTAINER(job->dialog->Area()));
     GList* child = children;
+    const bool details = Enabled("QUORVANE_TEST_DIALOG_DETAILS");
+    // Control ids by mnemonic key, in template order; stays empty without details.
+    std::map<std::string, std::vector<std::uint16_t>> keyControls;
     // Template controls are paired with children by position; if the area holds fewer children,
     // the remaining controls are not printed.
     for (const DialogControl& control : job->dialogTemplate->controls) {
@@ -114,8 +163,16 @@
         std::printf("control %u %s %d %d %d %d \"%s\"\n", control.id,
                     ControlKind(addressed ? addressed : widget), box.x, box.y, box.width,
                     box.height, ControlText(widget).c_str());
+        if (details) {
+            const std::string key = MnemonicKey(widget);
+            PrintDetails(window, control.id, addressed ? addressed : widget, key);
+            if (!key.empty()) {
+                keyControls[key].push_back(control.id);
+            }
+        }
     }
     g_list_free(children);
+    PrintSharedKeys(keyControls);
     std::fflush(stdout);
     // Taken before EndDialog, so the image still shows the dialog.
     SaveScreenshot();
